When a company prints the factory code after the box number and that code is not a number, GerarNumeroCaixa returns empty text, but only after it has taken a value from VELTA_PCP.SQ_NUMERO_CAIXA. Each attempt on such a line therefore uses up a box number that is never printed, and the shared numbering gets gaps for a fault that was already known before the draw. A missing or non-numeric factory code should be detected while the sequence is still untouched. The call should still return empty text in that case, and FormatarNumeroCaixa should keep its results and its exception.

GerarNumeroCaixa reads formato and imprimeEmpresa from the parameter row, then calls ProximoValorSequencia, and only after that hands everything to FormatarNumeroCaixa. The comment above the draw says that it happens after the parameters are read so that a failed query uses up no number. That intention holds for the query, but not for the factory code. The code is first parsed inside FormatarNumeroCaixa, by StrToFloat(codigoFabrica.trimmed()), when the value has already been drawn.

Take a company with imprimeEmpresa equal to 1, no picture, the factory code "F1" and 45 as the next sequence value. Today ProximoValorSequencia returns 45, "00000045" is built, StrToFloat throws Erro on "F1", and the catch block returns empty text. The value 45 is gone. The same happens with an empty code, because an empty text is not a number either. The sequence is shared by every station, so a single misconfigured line makes gaps in everybody's numbering for as long as it keeps asking.

Nothing about this failure depends on the drawn value. The picture, the flag and the factory code are all known beforehand, and only the digits of the number itself are missing. So I want to split the text along that line: prepare whatever does not need the value first, then draw, then put the value in. A small class in an unnamed namespace, ModeloNumeroCaixa, expresses this well. Its constructor chooses the picture and formats the factory code, and it throws if the code is needed and cannot be read. Its comValor then only formats the number and appends the finished suffix.

The cheaper alternative is to call FormatarNumeroCaixa once with a dummy value before the draw and throw the result away. It would work, but it parses the factory code twice, and the discarded call looks like a mistake that somebody will tidy up later. Another option is a TryStrToFloat test in front of the draw. That would repeat the trimming and the rule about when the code is needed, and the two copies could drift apart. With the class, a draw can only be followed by comValor on an object whose factory code has already been accepted.

FormatarNumeroCaixa has to go through the same class, otherwise there would be two definitions of the printed number. Its signature stays, and so does its contract: with no picture, 1234 and the code " 7 " still give "00001234007", and without imprimeEmpresa the suffix stays empty and the code is not parsed at all. "F1" or an empty code with imprimeEmpresa set still throws Erro from StrToFloat. The only internal difference is that the suffix is now formatted before the number.

For "F1" in GerarNumeroCaixa, the constructor now throws before ProximoValorSequencia is reached. The existing catch block returns the same empty text, and 45 remains available for the next box. If the draw itself fails, the result is still empty text as well. The sequence must be called after the constructor, so the comment there should name the factory code along with the query, and the opening comment of the file should describe the new order.

The caller that plans the recording of a cycle passes only the line and the factory code and receives the text, so it needs no change. What it can notice is that a rejected factory code no longer advances the sequence. The declaration says that a value drawn before a failure is lost. That remains true as a condition, although this failure no longer comes after a draw.

A test should set imprimeEmpresa to 1 with the code "F1", expect empty text, then correct the code to "12" and expect the number that was next before the failed call. An empty code deserves the same check. A case with imprimeEmpresa off and "F1" should still get its number, which shows that the earlier check does not reject a code that nobody prints.

@@ -1,7 +1,9 @@
 /*
  * Draws a box number and builds its printed text. GerarNumeroCaixa makes two separate lookups, the
- * line's factory code and then its company's numbering parameters, and passes both with the
- * sequence value to FormatarNumeroCaixa, which does no database work. The factory code travels
+ * line's factory code and then its company's numbering parameters, and builds a ModeloNumeroCaixa
+ * from both before it draws the sequence value, so that a factory code that cannot be printed uses
+ * up no number. FormatarNumeroCaixa builds its text through the same class; neither the class nor
+ * that function does any database work. The factory code travels
  * through the caller's reference parameter, so the value passed in is the fallback of the first
  * lookup.
  */
@@ -14,14 +16,34 @@
 
 namespace velta {
 
+namespace {
+
+// The printed box number without its value: the picture to use and the finished factory code.
+// Whatever can be wrong with the factory code shows in the constructor, before a value is needed.
+class ModeloNumeroCaixa {
+public:
+    // Throws velta::Erro when the factory code is needed and is not a number.
+    ModeloNumeroCaixa(const QString &formato, bool imprimeEmpresa, const QString &codigoFabrica)
+        : m_formato(formato.isEmpty() ? kFormatoNumeroCaixaPadrao : formato)
+    {
+        if (imprimeEmpresa)
+            m_sufixo = FormatFloat(QStringLiteral("000"), StrToFloat(codigoFabrica.trimmed()));
+    }
+
+    QString comValor(double valor) const { return FormatFloat(m_formato, valor) + m_sufixo; }
+
+private:
+    QString m_formato;
+    QString m_sufixo;  // empty when the company does not print the factory code
+};
+
+} // namespace
+
 QString FormatarNumeroCaixa(double valor, const QString &formato, bool imprimeEmpresa, const QString &codigoFabrica)
 {
     // With no picture, 1234 gives "00001234"; with `imprimeEmpresa` and factory code " 7 " the
     // result is "00001234007".
-    QString numero = FormatFloat(formato.isEmpty() ? kFormatoNumeroCaixaPadrao : formato, valor);
-    if (imprimeEmpresa)
-        numero += FormatFloat(QStringLiteral("000"), StrToFloat(codigoFabrica.trimmed()));
-    return numero;
+    return ModeloNumeroCaixa(formato, imprimeEmpresa, codigoFabrica).comValor(valor);
 }
 
 QString GerarNumeroCaixa(double idLinhaProducao, QString &codigoFabrica, const QString &nomeBanco)
@@ -56,9 +78,11 @@
         q.open();
         const QString formato = q.fieldByName(QStringLiteral("formato_numero_caixa")).asString();
         const double imprimeEmpresa = q.fieldByName(QStringLiteral("imprime_empresa")).asFloat();
-        // Drawn after the parameters are read, so a failed query uses up no number.
+        const ModeloNumeroCaixa modelo(formato, imprimeEmpresa == 1, codigoFabrica);
+        // Drawn after the parameters are read and the factory code is formatted, so neither a
+        // failed query nor an unusable factory code uses up a number.
         const double valor = ProximoValorSequencia(QStringLiteral("VELTA_PCP.SQ_NUMERO_CAIXA"));
-        return FormatarNumeroCaixa(valor, formato, imprimeEmpresa == 1, codigoFabrica);
+        return modelo.comValor(valor);
     } catch (const std::exception &) {
         return {};
     }
